When a match laid out with MatchBuilder does not start or load, the test failure says only "the test match did not start" or "the test match did not load". The board, the units and the turn fields that the match was built from are missing, so whoever reads the failure has to reconstruct them from the test's code. Both failures should also show the turn fields, the board in the characters tests draw it with, and each unit with its place. The present wording should stay at the front, and the result of a failed start or load should stay null.

Start and Load both build a Game from bytes and check the result with a single expectation. When the constructor rejects those bytes, the whole message is a fixed sentence, "the test match did not start" or "the test match did not load". The ok flag behind it carries no cause either. The builder, however, still holds everything that went into the match block: mMap, mUnits and the turn fields. The failure is therefore poor only because nobody prints what is at hand.

The header already offers DrawBoard, which is meant for failure messages and takes a function that gives the character of each tile. What is missing is the way back from a terrain to its character. The present switch in TerrainOfCharacter only goes from character to terrain, and calling it in a search would record a failure for every unknown character. A second switch in the opposite direction would work, but then the drawing legend would exist twice in the code, and a new terrain could be added to one switch and forgotten in the other.

I prefer one string, ".fmr~=cFCasb", whose positions are the TerrainType values. The twelve cases of the switch already follow the order of the enumeration, from TERRAIN_TYPE_GRASS to TERRAIN_TYPE_BRIDGE, so a position converts directly in both directions. A static_assert ties the length to TERRAIN_TYPE_COUNT. It does not catch two terrains that swap places, but these values are stored in map files, so their order is not something anyone changes casually. With a std::string_view the search covers only the twelve characters, not the terminating zero, so a zero character still ends in the existing failure and grass. The view is also constexpr, which avoids any question of initialisation order between test files.

The description itself has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the map, the units and the four closing values of the block as parameters. Six parameters are a little long, but both callers pass plain members, and a struct just for this would add more than it saves. I include the next unit id because it is part of the block and a test can set it to any value.

Units, teams and states are printed as numbers. Unit::GetUnitTypeText would read better, but a match that does not load may be one where a value is out of range, and I would have to check what that function does with such a type. A message that explains a failure must not cause a crash of its own. For the same reason a terrain outside the enumeration is drawn as '?' instead of indexing past the string.

Each unit line also gives the id that the map records on the unit's tile. GetUnit hands out a mutable reference, so a test can move a unit without touching the map, and the two then disagree. Map::GetUnitId returns INVALID_UNIT_ID for a tile off the map, so a unit placed outside the board prints -1 and reads nothing out of bounds. For cargo the map names the carrier, which is correct, so such a line ends with "carried" to keep it from looking like an error.

Take a board drawn as ". f" and " m ." with one allied tank added at tile 1, 0 and the default turn fields. If its load fails today, the message is just "the test match did not load". With the description, that sentence is followed by "state 1, turn 1, team 0, next unit id 1", then the rows ". f" and " m ." with the second one indented, and then "unit 0: type 1, team 0, tile 1, 0, map has unit 0 there".

The description is streamed into the expectation, so it is built only when the expectation fails, and a match that loads pays nothing for it. The old sentences stay first, so a check that looks for them as a substring still matches. A test could pin this down by loading a deliberately damaged board, expecting a non-fatal failure that contains a unit line, and checking that every legend character still gives its terrain.

@@ -17,28 +17,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+    // The character each terrain is drawn as, in the order of TerrainType.
+    constexpr std::string_view TERRAIN_CHARACTERS = ".fmr~=cFCasb";
+    static_assert(TERRAIN_CHARACTERS.size() == static_cast<size_t>(TERRAIN_TYPE_COUNT), "one character per terrain");
+
+    char CharacterOfTerrain(TerrainType terrain)
+    {
+        const bool known = terrain >= 0 && terrain < TERRAIN_TYPE_COUNT;
+        return known ? TERRAIN_CHARACTERS[static_cast<size_t>(terrain)] : '?';
+    }
+
     // An unknown character records a failure and yields grass, so the board still gets its full
     // size.
     TerrainType TerrainOfCharacter(char character)
     {
-        switch (character)
-        {
-        case '.': return TERRAIN_TYPE_GRASS;
-        case 'f': return TERRAIN_TYPE_FOREST;
-        case 'm': return TERRAIN_TYPE_MOUNTAINS;
-        case 'r': return TERRAIN_TYPE_RIVER;
-        case '~': return TERRAIN_TYPE_LAKE;
-        case '=': return TERRAIN_TYPE_ROAD;
-        case 'c': return TERRAIN_TYPE_CITY;
-        case 'F': return TERRAIN_TYPE_FACTORY;
-        case 'C': return TERRAIN_TYPE_CAPITAL_CITY;
-        case 'a': return TERRAIN_TYPE_AIRPORT;
-        case 's': return TERRAIN_TYPE_SEAPORT;
-        case 'b': return TERRAIN_TYPE_BRIDGE;
-        }
+        const size_t index = TERRAIN_CHARACTERS.find(character);
+        if (index != std::string_view::npos)
+            return static_cast<TerrainType>(index);
         ADD_FAILURE() << "no terrain is drawn as '" << character << "'";
         return TERRAIN_TYPE_GRASS;
     }
@@ -59,6 +58,29 @@
         // The width is taken from the first row with its spaces removed: {". f", " m ."} gives 2
         // by 2, and no rows give a 0 by 0 map.
         return rows.empty() ? 0 : static_cast<int>(WithoutSpaces(rows.front()).size());
+    }
+
+    // The match block as text for a failure message: the turn fields, the board, then one line per
+    // unit. Types, teams and states are numbers, since a rejected match may hold values without a
+    // name.
+    std::string DescribeMatch(const Map& map, const std::vector<std::unique_ptr<Unit>>& units, int nextUnitId,
+                              int state, int turnNumber, Team currentTeam)
+    {
+        std::ostringstream text;
+        text << "\nstate " << state << ", turn " << turnNumber << ", team " << currentTeam << ", next unit id "
+             << nextUnitId;
+        text << DrawBoard(map.GetTileCountX(), map.GetTileCountY(), [&map](int tileX, int tileY)
+                          { return CharacterOfTerrain(map.GetTerrainType(tileX, tileY)); });
+        for (const std::unique_ptr<Unit>& unit : units)
+        {
+            // The map's own id for the tile shows a unit and a map that disagree; for cargo it is
+            // the carrier's.
+            text << "\nunit " << unit->GetUnitId() << ": type " << unit->GetUnitType() << ", team " << unit->GetTeam()
+                 << ", tile " << unit->GetTileX() << ", " << unit->GetTileY() << ", map has unit "
+                 << map.GetUnitId(unit->GetTileX(), unit->GetTileY()) << " there"
+                 << (unit->IsInTransport() ? ", carried" : "");
+        }
+        return text.str();
     }
 
     void WritePlayers(DataStream& stream, const Player::Type* types, const int* money)
@@ -178,7 +200,8 @@
 {
     std::unique_ptr<Game> game =
         StartMission(mission, mPlayerTypes[TEAM_ALLIES], mPlayerTypes[TEAM_AXIS], BlockBytes(), options);
-    EXPECT_TRUE(game) << "the test match did not start";
+    EXPECT_TRUE(game) << "the test match did not start"
+                      << DescribeMatch(mMap, mUnits, mNextUnitId, mState, mTurnNumber, mCurrentTeam);
     return game;
 }
 
@@ -238,7 +261,8 @@
     MemoryDataStream input(stream.GetBytes() + BlockBytes());
     bool ok = false;
     std::unique_ptr<Game> game(new Game(campaignProgress, input, ok));
-    EXPECT_TRUE(ok) << "the test match did not load";
+    EXPECT_TRUE(ok) << "the test match did not load"
+                    << DescribeMatch(mMap, mUnits, mNextUnitId, mState, mTurnNumber, mCurrentTeam);
     // When the load reports failure the half-built Game is destroyed and null is returned.
     if (!ok)
         game.reset();
